The end-to-end tests judge a session by the simulator's log, but mostly they only look for single entries anywhere in it. A login whose fields reached the service in the wrong order would still pass, and so would a busy line whose first two dials were never logged as busy. Please have these tests check the sequence of login fields, acceptance and requested pages, for the typed sessions and for the played macro, and check the three busy dials in turn. A failure should say which entry is missing or comes too early, and show the log.

The tests here drive the real program against a simulator process and then read the simulator's log. That log is a sequence, and the sequence is what a session is about: four login fields, the acceptance, then the requested pages. Most of the present checks throw that information away, because they call find on the log and compare the result with npos. This proves that an entry exists somewhere and says nothing about its place.

The shared session method shows the gap best. Its comment says that the four field entries match the --login option in its order, yet the four EXPECT_NE lines below it never compare positions. The comment promises more than the code verifies. A reader would take the field order as covered when it is not.

Take a log in which the entry Kennwort: 6 characters stands before Mitbenutzernummer: "0001", with login accepted after both. Under the present lines all four finds succeed and the block passes. With the ordered check, Mitbenutzernummer is accepted first as the successor of Teilnehmernummer, and then Kennwort is found at a smaller position than the end of the Mitbenutzernummer entry. The check fails with the text that "Kennwort: 6 characters" is logged before "Mitbenutzernummer: "0001"", followed by the whole log.

The busy test has the same weakness in another form. It sets dialAttempts to 2 and waits for dial 3: busy, and its comment explains that two attempts on top of the first call make three dials. Nothing there looks at the first two dials. A log holding dial 1: busy, some other result for dial 2, and dial 3: busy satisfies the present wait. When the three entries are required in turn, the same log is rejected because "dial 2: busy" is not logged.

One place already does it properly. After the macro playback, the test finds login accepted and page 2: , asserts that neither position is npos, and only then compares them with EXPECT_LT. The comment there explains why the two assertions are needed: npos is the largest size_t, so a missing page would otherwise pass the comparison. That care is right, but it takes seven lines for two entries, and repeating it for six or seven entries in several tests would be noisy and easy to get wrong.

So I want one function, LogHasInOrder, that takes the log text and a list of entries and returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failure would then only print that false was not true, and every caller would have to stream the log itself. With an AssertionResult the message is built where the reason is known, and it can tell an entry that is absent from one that stands too early. Those two faults point to different causes.

The semantics need one decision: whether an entry is searched from the end of its predecessor or from the start of the log. Searching onwards is the more common idiom, but it would weaken the macro check. If page 2: stood in the log both before and after login accepted, the present code finds the first occurrence and fails, whereas a search onwards would skip it and pass. I therefore take the first occurrence of each entry in the whole log and require it to start no earlier than the end of the previous entry. That keeps the existing check at full strength.

The missing case is tested before the position is compared, so npos never takes part in an ordering decision. The consequence of using first occurrences is that a list cannot name the same entry twice, since the second mention would be found at the position of the first and reported as too early. None of the sessions needs that, and the function's comment says how it counts. Other entries between the named ones are allowed, because the log also carries entries that a given test has no interest in.

The login part of the list is the same for every successful session, so a second small function, LoginThen, returns the four field entries and login accepted, followed by whatever the caller adds. Its parameter is named more and defaults to an empty list, as in the simulator harness's own option functions. The remark that the password shows only its length moves there, next to the entry it explains. The alternative, a list spelled out in each test, would spread the same five strings over several places.

In the shared session method the login is checked once right after the acceptance, as now, and a second time after page 3 has been logged, this time with page 1 and page 3 appended. I keep the first check where it is because a fault in the login should be reported before the test goes on to the Folgekommando. The second check is new in substance: today the two pages are only waited for, one after the other, and nothing relates their entries to the login. Since this method takes its port from the caller, both kinds of line get the stricter check.

The test of the Kennung without a terminator ends by looking for the Anschlusskennung entry alone. By then it has waited for login accepted, so the full login sequence should be in the log. Checking all of it is worthwhile here, because the user's own # key steps into the middle of the script, which is exactly the situation where a later field could arrive out of turn. The old check is contained in the new one, as the Anschlusskennung entry is the first in the list.

For the macro test, I apply the same list to the recording session and to the playback: the login followed by page 2. This says directly what the test's name promises, that the service sees the same order from the macro as from the keyboard. In the recording session the log is read after page 2 has been waited for. In the playback it is read after the line is disconnected, where the two positions are compared today, so neither check races against entries still to come. The timing of the tests does not change.

The new function decides whether other tests pass, so it deserves tests of its own that need neither a simulator nor a window. One pins that unrelated entries between the named ones do no harm. The other uses a log with page 2: on both sides of login accepted and expects the message that it is logged before "login accepted"; this fixes the first-occurrence rule. It also asks for page 3: , which the log lacks, and expects the message that it is not logged.

What remains is a small risk in the stricter expectations. The page 1 entry must first appear after login accepted, which is probably so because page 1 is requested by the Folgekommando, and that follows the login. The busy test relies on the first two dials being logged in the same form as the third, dial number, colon and busy, which the simulator's numbering makes very likely. Both points are worth watching on the first run. If either failed, the message would carry the full log and show the real sequence at once.

@@ -23,6 +23,55 @@
 namespace kvd {
 namespace {
 
+// Whether the log holds all entries, one after the other. The first occurrence of each counts, so
+// an entry that also stands too early is a failure; other entries may lie between them.
+::testing::AssertionResult LogHasInOrder(const std::string& log, const std::vector<std::string>& entries)
+{
+    size_t end = 0;  // of the previous entry
+    std::string previous;
+    for (const std::string& entry : entries) {
+        const size_t found = log.find(entry);
+        // npos is the largest size_t and would pass the order check below, so it is tested first.
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << entry << "\" is not logged:\n" << log;
+        if (found < end)
+            return ::testing::AssertionFailure()
+                   << '"' << entry << "\" is logged before \"" << previous << "\":\n" << log;
+        end = found + entry.size();
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The service's entries for an accepted login, then more. The fields come in the order of the
+// --login option; the password shows only its length, 6 for geheim.
+std::vector<std::string> LoginThen(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> entries = {"Anschlusskennung: \"0815\"", "Teilnehmernummer: \"123456\"",
+                                        "Mitbenutzernummer: \"0001\"", "Kennwort: 6 characters", "login accepted"};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+TEST(LogOrder, OtherEntriesMayLieBetween)
+{
+    const std::string log = "start\nlogin accepted\nsomething else\npage 2: x\n";
+    EXPECT_TRUE(LogHasInOrder(log, {"login accepted", "page 2: "}));
+}
+
+TEST(LogOrder, AnEarlyEntryIsToldFromAMissingOne)
+{
+    const std::string log = "page 2: x\nlogin accepted\npage 2: x\n";
+    const ::testing::AssertionResult early = LogHasInOrder(log, {"login accepted", "page 2: "});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"page 2: \" is logged before \"login accepted\""), std::string::npos)
+        << early.message();
+    const ::testing::AssertionResult missing = LogHasInOrder(log, {"login accepted", "page 3: "});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"page 3: \" is not logged"), std::string::npos)
+        << missing.message();
+}
+
 // Runs complete sessions against a simulator process and judges them by its log, the status line
 // and the recorder and macro states. One session serves both the modem and the TCP test; the other
 // tests change fields of the first access, which must happen after UseAccess has filled it and
@@ -36,19 +85,16 @@
         QTest::keyClick(frame, Qt::Key_F3);
         ASSERT_TRUE(RunUntil([&] { return sim.Log().find("login accepted") != std::string::npos; })) << sim.Log();
         EXPECT_EQ(StatusFieldText(4), "Verbindung.");
-        // Taken after the login was accepted, so the entries of all four fields are in. They match
-        // the --login option in its order; the password shows only its length, 6 for geheim.
-        const std::string log = sim.Log();
-        EXPECT_NE(log.find("Anschlusskennung: \"0815\""), std::string::npos) << log;
-        EXPECT_NE(log.find("Teilnehmernummer: \"123456\""), std::string::npos);
-        EXPECT_NE(log.find("Mitbenutzernummer: \"0001\""), std::string::npos);
-        EXPECT_NE(log.find("Kennwort: 6 characters"), std::string::npos);
+        // Read after the login was accepted, so the entries of all four fields are in.
+        EXPECT_TRUE(LogHasInOrder(sim.Log(), LoginThen()));
         ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 1: ") != std::string::npos; })) << "Folgekommando";
 
         const std::string protocol = (home / "sitzung.pro").string();
         ASSERT_EQ(ProtocolCommand(PROT_RECORD, protocol), PROT_OK);
         RequestPage("3");
         ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 3: ") != std::string::npos; })) << sim.Log();
+        // Page 1 comes from the Folgekommando, page 3 from the keyboard.
+        EXPECT_TRUE(LogHasInOrder(sim.Log(), LoginThen({"page 1: ", "page 3: "})));
         // The log can name page 3 while its bytes are still on the way, and the size would then be
         // read too early.
         RunUntil([] { return false; }, 500);  // the page arrives and is recorded
@@ -99,7 +145,8 @@
     EXPECT_EQ(sim.Log().find("Anschlusskennung:"), std::string::npos) << "the service waits for the terminator";
     QTest::keyClicks(Client(), "#");
     EXPECT_TRUE(RunUntil([&] { return sim.Log().find("login accepted") != std::string::npos; })) << sim.Log();
-    EXPECT_NE(sim.Log().find("Anschlusskennung: \"0815\""), std::string::npos);
+    // The user's key in the middle of the script must not bring the later fields out of turn.
+    EXPECT_TRUE(LogHasInOrder(sim.Log(), LoginThen()));
 }
 
 // The tokens of a macro file, with each code token's code.
@@ -141,6 +188,8 @@
         RunUntil([] { return false; }, 500);  // the overview page arrives
         RequestPage("2");
         ASSERT_TRUE(RunUntil([&] { return sim.Log().find("page 2: ") != std::string::npos; })) << sim.Log();
+        // The playback below is held to the same sequence.
+        EXPECT_TRUE(LogHasInOrder(sim.Log(), LoginThen({"page 2: "})));
         RunUntil([] { return false; }, 500);
         QTest::keyClick(frame, Qt::Key_F4);
         ASSERT_TRUE(RunUntil(Disconnected));
@@ -166,13 +215,8 @@
     EXPECT_EQ(Macro().state, MACRO_PLAYING) << "waits for the login";
     ASSERT_TRUE(RunUntil([] { return Macro().state == MACRO_IDLE; }, 30000)) << sim.Log();
     EXPECT_TRUE(RunUntil(Disconnected));
-    const std::string log = sim.Log();
-    const size_t login = log.find("login accepted"), page = log.find("page 2: ");
-    // npos is the largest size_t, so a missing page 2 would pass the order check below; both
-    // positions are tested first.
-    ASSERT_NE(login, std::string::npos) << log;
-    ASSERT_NE(page, std::string::npos) << log;
-    EXPECT_LT(login, page);
+    // The service sees the same sequence from the macro as it saw from the keyboard.
+    EXPECT_TRUE(LogHasInOrder(sim.Log(), LoginThen({"page 2: "})));
 }
 
 TEST_F(EndToEnd, ABusyLineWithTwoAttemptsIsDialedThreeTimesAndEndsDisconnected)
@@ -185,6 +229,8 @@
     frame->activateWindow();
     QTest::keyClick(frame, Qt::Key_F3);
     EXPECT_TRUE(RunUntil([&] { return sim.Log().find("dial 3: busy") != std::string::npos; }, 30000)) << sim.Log();
+    // The third dial alone would not show that the first two met a busy line as well.
+    EXPECT_TRUE(LogHasInOrder(sim.Log(), {"dial 1: busy", "dial 2: busy", "dial 3: busy"}));
     EXPECT_TRUE(RunUntil(Disconnected));
     // Leaves time for a fourth dial to show up; without it, its absence from the log would prove
     // little.
